Exporting a long image sequence with a web page can lose its JAR archive. All frame names go onto one archiver command line, and when the system refuses that line as too long, the user gets the "arguments" message, no archive is made, and the page falls back to loose frames.

A long sequence should end up in one complete archive like a short one. The loose applet and frames may be deleted only once everything is packed, and a partly filled archive must not survive a failure. Exports that fit on one command line today should run the archiver exactly as they do now.

Today runArchiver builds one word list, "jar", "cf", the archive, AnimPlayer.class and then every frame name, and hands it to posix_spawnp. The length of that list grows with the number of frames and with the length of the stem. The system's limit on an argument list does not grow with it, so a long enough sequence always reaches the limit.

When that happens, posix_spawnp answers E2BIG. The switch shows MESSAGE_JAR_ARGUMENTS and the function returns ARCHIVE::NOT_MADE. Nothing is wrong with the archiver or the frames, and the user can do nothing with the message except export fewer frames or choose a shorter name. WriteWebPage then treats the export as one without an archive.

The archiver itself offers the way out. "jar cf" starts an archive afresh, and "jar uf" adds files to an existing one. The same set of files can therefore be packed in several runs, each with a command line the system accepts, and the result is still one archive with the applet and all frames in it.

The next question is how to choose the size of a run. I could ask sysconf for _SC_ARG_MAX and subtract the environment, the pointers and some headroom. That is a guess about accounting that differs between systems, and the reported limit is not always the one that gets enforced. The present code already receives the exact answer, because E2BIG says this list is too long and that no archiver ran. So I try everything at once, and on E2BIG I halve the number of files and try again.

This also protects the ordinary case. A list that fits is accepted at the first attempt, so the archiver gets the same words in the same order as today and runs once. Computing a limit beforehand would risk splitting exports that go through in one piece now.

Another option is an argument file, "@list", which jar can read. It would put one more file into the export folder, which then has to be written, cleaned up and reported on when writing fails. Frame names would also need quoting by the rules of that file, since a stem may contain spaces. Plain words passed through argv need none of this, so I stay with them.

To keep the loop simple, I treat the applet as the first of the files to pack. makeArchive builds a list that starts with APPLET_FILE and continues with the members, and packed counts how many of them are in the archive. The run that starts at file 0 uses "cf", and every later run uses "uf". The first run needs no separate flag, and a sequence with no frames still gets its single run with the applet alone.

A small example is three frames with the stem clip and the extension .bmp. The present words are jar, cf, the archive, AnimPlayer.class, clip00000.bmp, clip00001.bmp and clip00002.bmp. In the new code the file list has four entries, most is 4, and archiverWords produces the same seven words. The run answers 0, packed becomes 4 and the loop ends with ARCHIVE::MADE.

For the long case, suppose there are ten frames and the system accepts at most six file names per line. Under the present code the single list holds eleven files, the spawn answers E2BIG, message 4227 appears and there is no archive. Under the new code the attempt with eleven is refused and most becomes 5. Then "cf" packs files 0 to 4, "uf" packs files 5 to 9, and a last "uf" packs file 10. No message appears, and the archive holds all eleven files.

Halving can settle somewhat below what the system would take, down to about half of it. That costs at most roughly twice the smallest possible number of runs. It matters a little because "uf" has to carry over what is already in the archive, but there are only a few refused attempts and each one ends before any archiver starts. Searching for the exact maximum would not be worth the extra code.

The halving has to stop. When a run with a single file is still refused, for example because the environment alone nearly fills the space, no smaller run exists. At that point makeArchive shows MESSAGE_JAR_ARGUMENTS once and gives up. The message keeps its number but now means that even one file does not fit, so I note that at the constant. The other reasons for a failed start keep their messages, which move into showArchiverNotStarted so that both callers share them. ENOENT still shows nothing.

A failure in a later run needs care, because by then the archive exists and looks usable while it holds only some of the frames. makeArchive answers MADE only after every file is packed, and any run that fails ends it with NOT_MADE. WriteWebPage deletes the frames only when archived is true, and otherwise it removes the archive. That branch therefore already covers a partly filled archive, and I only add a comment there saying so. No frame is deleted between runs either, so the loose files are complete whenever the page has to load them.

One distinction matters for the return type. A refused argument list should lead to another attempt, while an archiver that ran and answered something other than 0 should not be repeated. Two outcomes cannot express that, so runArchiver gets its own result with DONE, TOO_LONG and FAILED, and ARCHIVE remains the answer about the whole archive. A jar command that is really a wrapper and hits the limit in its own inner call would come back as FAILED, and the page would then use loose frames as it does now.

A test can put a small script named jar on the PATH that records its arguments and writes the archive, and it can lower the stack limit so that E2BIG is reached with a manageable number of frames. It should pin down that a short sequence gives one "cf" run with the present words, and that a long one gives one "cf" run followed by "uf" runs whose files together are the applet and every frame exactly once and in order. A script that fails on its second run should leave all frames and the applet in place and no archive behind.

@@ -7,6 +7,10 @@
 // archive counts only when the archiver ran and answered 0; only then are
 // the loose applet and frames deleted (the names the export wrote), else
 // the page loads them and a half-written archive goes.
+//
+// A sequence whose names do not fit on one command line is packed in
+// several runs: the first makes the archive, the others add to it.  Such an
+// archive counts only when every run answered 0.
 #include "app/shell/shell_keyframes.h"
 
 #include "app/animation/anim_file_dialog.h"
@@ -16,6 +20,7 @@
 #include "platform/message_host.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +35,16 @@
 
 constexpr int32_t MESSAGE_APPLET_MISSING = 4224;
 constexpr int32_t MESSAGE_APPLET_NOT_WRITTEN = 4226;
+// Not even one file fits on the archiver's command line.
 constexpr int32_t MESSAGE_JAR_ARGUMENTS = 4227;
 constexpr int32_t MESSAGE_JAR_MODE = 4228;
 constexpr int32_t MESSAGE_JAR_BROKEN = 4230;
 constexpr int32_t MESSAGE_JAR_MEMORY = 4231;
 constexpr int32_t MESSAGE_PAGE_NOT_WRITTEN = 4232;
 constexpr const char *APPLET_FILE = "AnimPlayer.class";
+// The archiver's orders: make the named archive afresh, add to it.
+constexpr const char *ARCHIVER_CREATES = "cf";
+constexpr const char *ARCHIVER_ADDS = "uf";
 
 void showWebPageMessage(int32_t id)
 {
@@ -55,14 +64,47 @@
 
 enum class ARCHIVE { MADE, NOT_MADE };
 
-// Runs "jar cf B.jar AnimPlayer.class <frames>" in the folder and waits.
-// The archive is made only when the archiver ran and answered 0; an
-// archiver that could not be started is reported by its reason (none for a
+// How one run of the archiver ended: it ran and answered 0; the system
+// refused its command line as too long, so that nothing ran; or it failed
+// in any other way.
+enum class ARCHIVER_RUN { DONE, TOO_LONG, FAILED };
+
+// Tells the user why the archiver could not be started (nothing for a
 // missing one).
-ARCHIVE runArchiver(const std::string &folder, const std::string &archive, const std::vector<std::string> &members)
-{
-    std::vector<std::string> words = {"jar", "cf", archive, APPLET_FILE};
-    words.insert(words.end(), members.begin(), members.end());
+void showArchiverNotStarted(int reason)
+{
+    switch (reason) {
+    case ENOENT: break;
+    case E2BIG: showWebPageMessage(MESSAGE_JAR_ARGUMENTS); break;
+    case EACCES:
+    case ENOEXEC: showWebPageMessage(MESSAGE_JAR_BROKEN); break;
+    case ENOMEM: showWebPageMessage(MESSAGE_JAR_MEMORY); break;
+    case EINVAL: showWebPageMessage(MESSAGE_JAR_MODE); break;
+    default:
+        if (MESSAGE_HOST *host = currentMessageHost(); host != nullptr)
+            host->showMessageBox("JAR archive:\n Unknown Error", "", 0);
+        break;
+    }
+}
+
+// The command line that packs `count` of the files from number `from` on:
+// "jar cf B.jar <files>" for the first files, "jar uf B.jar <files>" for
+// the later ones.
+std::vector<std::string> archiverWords(const std::string &archive, const std::vector<std::string> &files, size_t from,
+                                       size_t count)
+{
+    std::vector<std::string> words = {"jar", from == 0 ? ARCHIVER_CREATES : ARCHIVER_ADDS, archive};
+    words.reserve(words.size() + count);
+    for (size_t i = from; i < from + count; ++i)
+        words.push_back(files[i]);
+    return words;
+}
+
+// Runs the archiver once in the folder with the words and waits.  One that
+// could not be started is reported by its reason, except for a command line
+// too long: the caller may have a shorter one.
+ARCHIVER_RUN runArchiver(const std::string &folder, std::vector<std::string> words)
+{
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -73,20 +115,11 @@
     pid_t child = 0;
     const int started = posix_spawnp(&child, "jar", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started == E2BIG)
+        return ARCHIVER_RUN::TOO_LONG;
     if (started != 0) {
-        switch (started) {
-        case ENOENT: break;
-        case E2BIG: showWebPageMessage(MESSAGE_JAR_ARGUMENTS); break;
-        case EACCES:
-        case ENOEXEC: showWebPageMessage(MESSAGE_JAR_BROKEN); break;
-        case ENOMEM: showWebPageMessage(MESSAGE_JAR_MEMORY); break;
-        case EINVAL: showWebPageMessage(MESSAGE_JAR_MODE); break;
-        default:
-            if (MESSAGE_HOST *host = currentMessageHost(); host != nullptr)
-                host->showMessageBox("JAR archive:\n Unknown Error", "", 0);
-            break;
-        }
-        return ARCHIVE::NOT_MADE;
+        showArchiverNotStarted(started);
+        return ARCHIVER_RUN::FAILED;
     }
     int status = 0;
     pid_t waited = 0;
@@ -94,7 +127,38 @@
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
     const bool ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? ARCHIVE::MADE : ARCHIVE::NOT_MADE;
+    return ok ? ARCHIVER_RUN::DONE : ARCHIVER_RUN::FAILED;
+}
+
+// Packs the applet and the members, in this order, into the archive.  All
+// of them go into one run when the system takes the command line; each time
+// it refuses one as too long, the next run tries half as many files.  The
+// archive is made only when every file went in; after a failure it may hold
+// some of them, and the caller deletes it.
+ARCHIVE makeArchive(const std::string &folder, const std::string &archive, const std::vector<std::string> &members)
+{
+    std::vector<std::string> files = {APPLET_FILE};
+    files.insert(files.end(), members.begin(), members.end());
+    size_t most = files.size();
+    size_t packed = 0;
+    while (packed < files.size()) {
+        const size_t count = std::min(most, files.size() - packed);
+        switch (runArchiver(folder, archiverWords(archive, files, packed, count))) {
+        case ARCHIVER_RUN::DONE:
+            packed += count;
+            break;
+        case ARCHIVER_RUN::TOO_LONG:
+            if (count == 1) {
+                showArchiverNotStarted(E2BIG);
+                return ARCHIVE::NOT_MADE;
+            }
+            most = count / 2;
+            break;
+        case ARCHIVER_RUN::FAILED:
+            return ARCHIVE::NOT_MADE;
+        }
+    }
+    return ARCHIVE::MADE;
 }
 
 enum class HTML_PLACE { TEXT_OR_QUOTED, UNQUOTED };
@@ -189,7 +253,8 @@
         return;
     }
 
-    // 2. The archive of the applet and the frames the export wrote.
+    // 2. The archive of the applet and the frames the export wrote, in as
+    // many runs of the archiver as the length of the names asks for.
     // The frames of the page's numbers that the export wrote (a range that
     // left some out has fewer on disk).
     std::vector<std::string> members;
@@ -198,7 +263,7 @@
         if (std::string name = SequenceFrameName(stem, i, extension); std::filesystem::exists(folder + name, absent))
             members.push_back(std::move(name));
     const std::string archive = base + ".jar";
-    const bool archived = runArchiver(folder, archive, members) == ARCHIVE::MADE;
+    const bool archived = makeArchive(folder, archive, members) == ARCHIVE::MADE;
 
     // 3 and 4. The page.
     int32_t width = 0, height = 0;
@@ -220,6 +285,8 @@
         for (const std::string &member : members)
             std::filesystem::remove(folder + member, ignored);
     } else {
+        // Also one that holds only the files of the runs before a failed
+        // one: the page loads the loose files, which are all still there.
         std::filesystem::remove(archive, ignored);
     }
 }
